In TFerramentasAgendamento, tabela() and chamadas() each carry their own handling of a missing file, UTF-8 decoding, line splitting and the empty piece after the last newline. State those rules once, so the two readers cannot drift apart. Tests should get the same results.

Both tabela() and chamadas() build a path in FPasta, return an empty list when the file does not exist, decode the bytes as UTF-8 and split on a newline. They differ only in how they treat the empty piece that split leaves after the final newline. tabela() removes it, while chamadas() keeps it and relies on an empty tool name matching nothing, which needs a comment to justify it. The same file convention is therefore handled in two ways a few lines apart.

I put the reading in a function in the anonymous namespace, LinhasDoArquivo, which takes the path and returns the lines with one trailing empty piece dropped. It needs nothing from the class, so a private member would only force a change to the header. Using Qt::SkipEmptyParts would be shorter, but it would also drop blank lines inside the crontab table, and a test comparing the whole table should still see those.

Take a table file holding "a\nb\n": split gives [a, b, ""], and tabela() returns [a, b] both now and afterwards. For a calls file holding "crontab\t-l\n", chamadas("crontab") today visits two pieces, the call and an empty string, and returns [[-l]]. Afterwards it visits only the call and returns the same list. A file without a final newline keeps its last line, because the last piece is removed only when it is empty. An empty file yields no lines.

One corner does differ: chamadas() with an empty tool name matches the trailing piece today and returns one empty call, and that bogus entry goes away. The tests ask for crontab, systemctl and schtasks by name, so this does not affect them. The comment in chamadas() about the empty line stops being true and has to go. The existing tests that compare tabela() and chamadas() with exact lists should pin down the shared behaviour, including the empty result when crontab has not been called.

@@ -20,6 +20,15 @@
     "d=$(dirname \"$0\")\n"
     "(printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; echo) "
     ">> \"$d/chamadas\"\n";
+
+// The lines of a file in the tools' folder; none when the file does not exist.
+QStringList LinhasDoArquivo(const QString& arquivo) {
+  if (!QFile::exists(arquivo)) return {};
+  QStringList linhas = QString::fromUtf8(LerArquivo(arquivo)).split(u'\n');
+  // The file ends in a newline, so "a\nb\n" splits to [a, b, ""], trimmed to [a, b].
+  if (linhas.last().isEmpty()) linhas.removeLast();
+  return linhas;
+}
 
 }  // namespace
 
@@ -66,12 +75,7 @@
 }
 
 QStringList TFerramentasAgendamento::tabela() const {
-  const QString arquivo = FPasta.filePath(QStringLiteral("tabela"));
-  if (!QFile::exists(arquivo)) return {};
-  QStringList linhas = QString::fromUtf8(LerArquivo(arquivo)).split(u'\n');
-  // The file ends in a newline, so "a\nb\n" splits to [a, b, ""], trimmed to [a, b].
-  if (linhas.last().isEmpty()) linhas.removeLast();
-  return linhas;
+  return LinhasDoArquivo(FPasta.filePath(QStringLiteral("tabela")));
 }
 
 void TFerramentasAgendamento::gravarTabela(const QStringList& linhas) const {
@@ -79,12 +83,9 @@
 }
 
 QList<QStringList> TFerramentasAgendamento::chamadas(const QString& ferramenta) const {
-  const QString arquivo = FPasta.filePath(QStringLiteral("chamadas"));
   QList<QStringList> lista;
-  if (!QFile::exists(arquivo)) return lista;
-  for (const QString& linha : QString::fromUtf8(LerArquivo(arquivo)).split(u'\n')) {
+  for (const QString& linha : LinhasDoArquivo(FPasta.filePath(QStringLiteral("chamadas")))) {
     QStringList partes = linha.split(u'\t');
-    // The empty line after the last newline yields an empty name, which matches no tool.
     if (partes.takeFirst() == ferramenta) lista << partes;
   }
   return lista;
